The level record tests say too little about which pieces end up where. The cases for doubled squares compare a number of pieces, the unreadable-entry test looks closely at one survivor, and the standard set-up is checked for 32 pieces and the colour of the queens' squares. A set-up with bishops and knights exchanged would pass. The tests should name the pieces expected on the board, by side, square and kind, for the doubled cases, the unreadable-entry record and the standard set-up in both its forms. The standard set-up should also be shown to refuse no entry as doubled.

The tests around `ReadLevelRecord` mostly describe a result by its size. In the doubled-square cases the field `pieces` is a `std::size_t`, and the loop compares it with `r.pieces.size()`. The existing comment admits the weakness: the counts can't tell which piece survived. A separate check with code 62 covers that for one record, while the five table cases have no such protection.

The standard set-up has the same problem on a larger scale. The queen test asserts 32 pieces and an empty `unreadable`, then skips every piece whose `Type` is not `Queen`. If `StandardSetupRecord` exchanged bishops and knights, the count would still be 32, the queens would still be where they belong, and the test would pass. A pawn on the wrong free square would go unnoticed in the same way.

What I want is one readable form for a list of pieces that can be compared whole. The record format already provides it: an entry is side, column, row and kind, and `level_record.h` says that the kind is the piece type minus 1 and that side "0" is White. So I add a small helper, `Entries`, which writes each `ChessBase` back as such an entry, in the order given. Expected values then look exactly like the input records, and a failing comparison prints entries that can be read directly.

I considered giving `ChessBase` an equality operator and comparing vectors of pieces, but that belongs in a rules header and would change the program for the sake of a test. A vector of `Code()` values would need no helper beyond a loop, but it loses the squares, which are half of what matters here. Drawing the board as eight text rows would suit the full set-up, yet it would be clumsy for records of two or three pieces and would hide record order. Entries serve the small and the large cases alike.

Take the record `0-3-0-5;1-3-0-4;1-3-7-5;`, where a black queen names the white king's square. The present case expects 2 pieces and `1-3-0-4` in `doubled`. A reader that listed the queen as doubled but let her replace the king would still return 2 pieces and satisfy that case. With the new lines the case expects `0-3-0-5` and `1-3-7-5`, so the same faulty reader would yield `1-3-0-4` in first place and fail. Four of the five cases leave just the two kings, so I name that list `kings` once; the fourth case also keeps the pawn `0-3-1-0`.

The helper itself could hide a mistake, because it converts side and type in its own way. For that reason I keep the direct check that the surviving piece has `Code()` 62, and only reword its comment, since the table no longer holds counts. In the unreadable-entry test I likewise keep the size assertion and the check for `ChessPieceType::Knight`, and add a comparison with `0-3-0-5` and `1-2-2-2`. That pins the side and square of both survivors, and shows that the ignored fifth field leaves no trace in the piece.

For the standard set-up I add a test that builds all 32 expected entries for each value of the flag. The header places side 2 on rows 0 and 1, so side 1 faces it on rows 7 and 6, with the pawns on rows 1 and 6. The back row from column 0 is written as kinds: `32154123` without mirroring and `32145123` with it. These strings stand for rook, knight, bishop, king, queen, bishop, knight, rook, with king and queen exchanged in the second.

The king's column follows from `ScreenToBoard`, where x is 8 minus the column. Column 3 is x = 5, the e file, so the king belongs there without mirroring, and the queen on column 4 is on the d file. On row 0 she has coordinates (4, 1), whose sum is odd and therefore light. That agrees with side 2 being drawn white when side 1 is not. With mirroring the queen moves to column 3 at (5, 1), a dark square, which fits a side 2 drawn black.

Nothing in the header fixes the order in which the standard record lists its pieces, so the new test sorts both lists before comparing them. Otherwise it would fail on a harmless reordering. The entries all have the same length with single-digit fields, and plain string order is enough. In the small records I do not sort, because `ReadRecord` promises record order, and those comparisons should hold it to that promise.

One gap remains beside the squares. An extra entry on an occupied square would be refused and leave the 32 pieces intact, so neither the count nor the new comparison would notice it. The queen test already checks that `unreadable` is empty for both colour choices, and I put the matching check on `doubled` next to it. Together they show that the standard record contains no entry the reader has to reject. The new code needs `std::sort`, strings and vectors, so the test includes the standard headers for them directly.

@@ -1,5 +1,10 @@
 // Level records as the game reads them, and the standard set-ups it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/level_record.h"
 
@@ -7,6 +12,18 @@
 namespace {
 
 using namespace Chess_Usercontrol;
+
+// Writes pieces back as record entries, in the order given, so that a test can name the pieces it
+// expects the way a record does.
+std::vector<std::string> Entries(const std::vector<ChessBase>& pieces) {
+  std::vector<std::string> entries;
+  for (const ChessBase& p : pieces) {
+    const int kind = static_cast<int>(p.Type) - 1;
+    entries.push_back((p.IsWhite == White ? "0-" : "1-") + std::to_string(p.Position.X()) + "-" +
+                      std::to_string(p.Position.Y()) + "-" + std::to_string(kind));
+  }
+  return entries;
+}
 
 // Fields run side, column, row, type: "1-3-7-5" is side 1 at (3, 7) with type 5. Both spellings
 // must give two pieces, so a final ";" adds no empty entry.
@@ -36,28 +53,30 @@
   const ReadRecord r = ReadLevelRecord("0-3-0-5;1-3-7;1-8-0-0;1-a-1-0;1-1-1-6;;1-2-2-2-extra;");
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.pieces[1].Type, ChessPieceType::Knight);
+  EXPECT_EQ(Entries(r.pieces), (std::vector<std::string>{"0-3-0-5", "1-2-2-2"}));
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{"1-3-7", "1-8-0-0", "1-a-1-0", "1-1-1-6"}));
 }
 
 TEST(LevelRecord, ASquareNamedAgainIsRefusedAndTheFirstPieceStays) {
+  const std::vector<std::string> kings = {"0-3-0-5", "1-3-7-5"};
   const struct {
     const char* record;
-    std::size_t pieces;
+    std::vector<std::string> pieces;
     std::vector<std::string> doubled;
   } cases[] = {
-      {"0-3-0-5;1-3-0-4;1-3-7-5;", 2, {"1-3-0-4"}},                     // a queen onto the white king
-      {"0-3-0-5;1-3-7-5;0-3-0-5;0-3-0-5;", 2, {"0-3-0-5", "0-3-0-5"}},  // the same entry three times
-      {"0-3-0-5;1-3-7-5;1-3-7-5-extra;", 2, {"1-3-7-5-extra"}},
-      {"0-3-0-5;1-3-7-5;0-3-1-0;", 3, {}},  // the same column on another row
-      {"0-3-9-5;0-3-0-5;1-3-7-5;", 2, {}},  // an unreadable entry holds no square
+      {"0-3-0-5;1-3-0-4;1-3-7-5;", kings, {"1-3-0-4"}},                     // a queen onto the white king
+      {"0-3-0-5;1-3-7-5;0-3-0-5;0-3-0-5;", kings, {"0-3-0-5", "0-3-0-5"}},  // the same entry three times
+      {"0-3-0-5;1-3-7-5;1-3-7-5-extra;", kings, {"1-3-7-5-extra"}},
+      {"0-3-0-5;1-3-7-5;0-3-1-0;", {"0-3-0-5", "1-3-7-5", "0-3-1-0"}, {}},  // the same column on another row
+      {"0-3-9-5;0-3-0-5;1-3-7-5;", kings, {}},                              // an unreadable entry holds no square
   };
   for (const auto& c : cases) {
     const ReadRecord r = ReadLevelRecord(c.record);
-    EXPECT_EQ(r.pieces.size(), c.pieces) << c.record;
+    EXPECT_EQ(Entries(r.pieces), c.pieces) << c.record;
     EXPECT_EQ(r.doubled, c.doubled) << c.record;
   }
-  // The counts above can't tell which piece survived; code 62 shows it is the king read first, not
-  // the later queen.
+  // The same without the help of Entries: code 62 shows that the survivor is the king read first,
+  // not the later queen.
   const ReadRecord first = ReadLevelRecord("0-3-0-5;1-3-0-4;");
   ASSERT_EQ(first.pieces.size(), 1u);
   EXPECT_EQ(first.pieces[0].Code(), 62);
@@ -70,6 +89,7 @@
     const ReadRecord r = ReadLevelRecord(StandardSetupRecord(sideOneWhite));
     ASSERT_EQ(r.pieces.size(), 32u);
     EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_TRUE(r.doubled.empty());
     int queens = 0;
     for (const ChessBase& p : r.pieces) {
       if (p.Type != ChessPieceType::Queen) continue;
@@ -87,5 +107,27 @@
   }
 }
 
+// Side 2 stands on rows 0 and 1 and side 1 faces it on rows 7 and 6. The back rows are given as
+// kinds from column 0: the king (5) is on column 3, or on column 4 when the files are mirrored.
+TEST(StandardSetup, EveryPieceStandsOnItsSquareMirroredOrNot) {
+  for (bool mirrored : {false, true}) {
+    const std::string back = mirrored ? "32145123" : "32154123";
+    std::vector<std::string> expected;
+    for (std::size_t column = 0; column < back.size(); ++column) {
+      const std::string at = "-" + std::to_string(column);
+      const std::string kind = back.substr(column, 1);
+      expected.push_back("0" + at + "-0-" + kind);
+      expected.push_back("0" + at + "-1-0");
+      expected.push_back("1" + at + "-6-0");
+      expected.push_back("1" + at + "-7-" + kind);
+    }
+    std::vector<std::string> placed = Entries(ReadLevelRecord(StandardSetupRecord(mirrored)).pieces);
+    // The order of the entries in the record is free, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << "mirrored " << mirrored;
+  }
+}
+
 }  // namespace
 }  // namespace game
